The test that a dragged splitter is remembered covers one situation: a bank sheet in layout state 6, with the upper splitter dragged. The lower splitter is never dragged, and neither is a splitter while the help pane shows, so a height lost in states 3 or 4 would go unnoticed. Cover every splitter that appears beside a bank sheet: its dragged position should survive a change of sheet and a new start, with the right height settings recorded. Also check that dragging a splitter past either end still leaves both neighbouring panes their least height.

The test ADraggedSplitterIsRememberedAcrossSheetsAndStarts fixes its situation in its own lines. It sets PHelpView to 0 and MchView to 1, opens a bank sheet, asserts state 6 and calls DragUpperSplitter with kDragged, which is 200. That helper looks up "UpperSplitter" by name, so no other splitter can be dragged through it. Everything the test proves is about one splitter in one state.

That is a small part of what the layout promises. indPaneLayout keeps separate remembered heights for the sheet, memory channel and help panes depending on which of them show together, and it copies each into its own setting. A mistake in the record for state 4, or a swap between the help pane's two settings, would leave the present test green. The test does carry all eight saved settings to the second rig, but its checks there read only the sheet and memory channel panes in state 6.

With a bank sheet open there are four splitters to consider. State 3 shows the sheet and the help page with the lower splitter between them. State 4 shows all three panes and both splitters. State 6 is the present case, and state 5 shows the sheet alone. I want one table with those four entries, each naming its state, the two view settings, the splitter, the panes above and below it, and the settings that remember those two panes.

State 2 also has a lower splitter, but under a common sheet. The declaration of Heights says that states 2 and 3 share their remembered heights, so state 3 exercises the same record. I keep to bank sheets, where the layouts differ most, and the file's opening comment should say so rather than suggest every state.

The flow of the present test is right: drag, settle, look at the settings, go to the top page, come back, close, and start again with the saved settings. I keep that flow and turn it into a function that takes a table entry. A copy of the test per state would repeat about thirty lines three more times, and the copies would drift apart. The test keeps its name and loops over the table with a trace naming the splitter and the state. If the function's ASSERT_EQ on the state fails, only that entry stops and the loop goes on to the next.

The place to drag to needs some thought. For the upper splitter 200 stays, because it is known to work in state 6. For the lower splitter a fixed number is fragile, since the panel's height depends on the screen the window is placed on. In state 4 the sheet, the upper splitter and the memory channel pane all have to fit above it. Two thirds of the panel's height leaves room on both sides, and it differs from the first-run place, where the help pane has about two ninths.

Take a panel 600 pixels high as an example. Under the present lines the only drag puts the upper splitter at 200, so in state 6 the sheet pane is 200 high and the memory channel pane is 600 - 200 - 3 = 397. The new lines keep that case. In state 3 they also drag the lower splitter to 400, which gives the sheet pane 400 and the help pane 600 - 400 - 3 = 197, and both numbers must come back after the top page and after the second start.

What the present test checks must not get weaker. It expects the sheet pane to be kDragged high after the drag. I replace that with two checks: the splitter's top edge is at the target, and ExpectTiled holds. In state 6 the sheet pane starts at 0 and ends where the upper splitter begins, so its height of 200 still follows. The tiling check also covers the panes below the splitter.

For the return from the top page and for the second start, I compare the heights of all shown panes with those taken right after the drag. A hidden pane counts as 0, because the layout lets a hidden pane keep its last height, and that number means nothing here. In state 6 this includes both of today's checks at the second start: the sheet pane at kDragged, and the memory channel pane with the rest less the splitter. In state 4 it also catches the third pane moving when the heights are restored.

The recorded settings need one correction. A pane's height in the layout is what its sheet gets, while the sheet pane on screen is taller by the docked bar of the memory channel window. The present check subtracts DockedBar() from 200 for that reason. The new check subtracts it only when the pane above the splitter is the sheet pane. In state 4 with the lower splitter, the pane above is the memory channel pane, so nothing is subtracted.

The second gap is the limit of a drag. indPaneLayout states that both panes beside a splitter keep kMinPane, which is 90, where the room allows, but the present test only drags to 200, a place that leaves room. A second test over the same table drags each splitter to the panel's full height and then to 0. In the 600-pixel example in state 3, the first drag leaves the help pane 90 and gives the sheet pane 600 - 90 - 3 = 507.

The lower limit on the sheet pane is not one number. The layout may leave the sheet enough for a row under its title and header, and the docked bar comes on top of that. An exact 90 would therefore be wrong for the upper splitter. I expect at least kMinPane and at most kDragged. The upper bound is safe because the existing case already gets the sheet pane to exactly 200 with the bar docked. It also has force: the drag to the bottom comes first, so a splitter that ignored the second drag would leave the sheet pane far taller.

For the pane below, an exact 90 is right, since kMinPane is described as the least a splitter leaves a pane beside it. The drag to the panel's height asks for a place beyond any allowed one, so the pane must end at that limit. ExpectTiled runs after both drags, so a limit applied to a pane but not to its splitter would show as a gap or an overlap.

Building the window for an entry is the same three times: set both views, build, open a bank sheet. That goes into one helper. At the second start the saved heights still have to be in the settings before the window is built, so the loop that writes them runs ahead of that helper. The drag helper takes the splitter's name and keeps its arithmetic, which already works from the splitter's own y. No program code has to change, because these checks pin down what the layout already declares.

@@ -1,7 +1,8 @@
 // The right panel's panes through the widgets: each of the seven layout states shows
 // its panes and splitters stacked top to bottom without gap or overlap at the sizes of
-// a first run, and a dragged splitter's height comes back after switching sheets and
-// at the next start.
+// a first run; beside a bank sheet, the heights each dragged splitter gives the panes
+// come back after switching sheets and at the next start, and a splitter dragged past
+// either end leaves the panes beside it their least height.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,16 @@
     y += part->height();
   }
   EXPECT_EQ(y, w.Panes()->height());
+}
+
+// The heights of the sheet, memory channel and help panes; 0 for a hidden one.
+std::array<int, 3> ShownHeights(cuiMainWindow& w) {
+  std::array<int, 3> heights{};
+  for (int p = P::kSheet; p <= P::kHelp; ++p) {
+    const QWidget* pane = w.Panes()->Pane(static_cast<P::Pane>(p));
+    if (pane->isVisibleTo(w.Panes())) heights[static_cast<size_t>(p)] = pane->height();
+  }
+  return heights;
 }
 
 TEST(Panes, SevenStatesThroughTheWidgets) {
@@ -101,9 +112,9 @@
   }
 }
 
-// Drags the upper splitter so that the sheet pane ends at y.
-void DragUpperSplitter(cuiMainWindow& w, int y) {
-  QWidget* splitter = Part(w, "UpperSplitter");
+// Drags the named splitter so that the pane above it ends at y.
+void DragSplitter(cuiMainWindow& w, const char* name, int y) {
+  QWidget* splitter = Part(w, name);
   Drag(*splitter, {10, 1}, {10, 1 + y - splitter->y()});
 }
 
@@ -114,38 +125,100 @@
     indSetting::SMchWinHeight,         indSetting::SMchWinHeightWithHelp,
     indSetting::SHelpWinHeight,        indSetting::SHelpWinHeightWithMCH};
 
-TEST(Panes, ADraggedSplitterIsRememberedAcrossSheetsAndStarts) {
-  constexpr int kDragged = 200;
+// A splitter in a state that a bank sheet gives, the panes beside it and the settings
+// that remember their heights in that state.
+struct SplitterCase {
+  int state;
+  bool helpView, mchView;
+  const char* splitter;
+  P::Pane above, below;
+  indSettingKey<int> aboveHeight, belowHeight;
+};
+
+// Every splitter shown beside a bank sheet.
+constexpr SplitterCase kSplitterCases[] = {
+    {3, true, false, "LowerSplitter", P::kSheet, P::kHelp, indSetting::SMemWinHeightWithHelp,
+     indSetting::SHelpWinHeight},
+    {4, true, true, "UpperSplitter", P::kSheet, P::kMch, indSetting::SMemWinHeightWithMCHandHelp,
+     indSetting::SMchWinHeightWithHelp},
+    {4, true, true, "LowerSplitter", P::kMch, P::kHelp, indSetting::SMchWinHeightWithHelp,
+     indSetting::SHelpWinHeightWithMCH},
+    {6, false, true, "UpperSplitter", P::kSheet, P::kMch, indSetting::SMemWinHeightWithMCH,
+     indSetting::SMchWinHeight},
+};
+
+// Where the upper splitter is dragged to; the lower one goes to two thirds of the panel.
+constexpr int kDragged = 200;
+
+// Builds the window with the case's views and opens a bank sheet.
+cuiMainWindow& BuildWithBank(DesktopRig& rig, const SplitterCase& c) {
+  rig.p.environ.Set(indSetting::PHelpView, c.helpView ? 1 : 0);
+  rig.p.environ.Set(indSetting::MchView, c.mchView ? 1 : 0);
+  cuiMainWindow& w = rig.Build();
+  Open(rig, SheetKind::kBank);
+  return w;
+}
+
+// Drags the case's splitter; the panes' heights must come back after another sheet and
+// at the next start.
+void ExpectRemembered(const SplitterCase& c) {
+  std::array<int, 3> dragged{};
   std::array<int, 8> saved{};
   {
     DesktopRig rig;
-    rig.p.environ.Set(indSetting::PHelpView, 0);
-    rig.p.environ.Set(indSetting::MchView, 1);
-    cuiMainWindow& w = rig.Build();
-    Open(rig, SheetKind::kBank);
-    ASSERT_EQ(w.PaneLayout().State(), 6);
-    DragUpperSplitter(w, kDragged);
+    cuiMainWindow& w = BuildWithBank(rig, c);
+    ASSERT_EQ(w.PaneLayout().State(), c.state);
+    const int y = c.below == P::kHelp ? w.Panes()->height() * 2 / 3 : kDragged;
+    DragSplitter(w, c.splitter, y);
     rig.Settle();
-    EXPECT_EQ(w.Panes()->Pane(P::kSheet)->height(), kDragged);
-    EXPECT_EQ(rig.p.environ.Get(indSetting::SMemWinHeightWithMCH), kDragged - w.PaneLayout().DockedBar())
-        << "the sheet's height, recorded at the next idle pass";
+    EXPECT_EQ(Part(w, c.splitter)->y(), y);
+    ExpectTiled(w);
+    dragged = ShownHeights(w);
+    // The settings hold the sheet's height, without the bar docked under it.
+    const int bar = c.above == P::kSheet ? w.PaneLayout().DockedBar() : 0;
+    EXPECT_EQ(rig.p.environ.Get(c.aboveHeight), w.Panes()->Pane(c.above)->height() - bar)
+        << "recorded at the next idle pass";
+    EXPECT_EQ(rig.p.environ.Get(c.belowHeight), w.Panes()->Pane(c.below)->height());
     Open(rig, SheetKind::kTopPage);
     EXPECT_EQ(w.Panes()->Pane(P::kSheet)->height(), w.Panes()->height());
     Open(rig, SheetKind::kBank);
-    EXPECT_EQ(w.Panes()->Pane(P::kSheet)->height(), kDragged) << "back from state 1";
+    EXPECT_EQ(ShownHeights(w), dragged) << "back from state 1";
     ExpectTiled(w);
     w.close();
     for (size_t i = 0; i < saved.size(); ++i) saved[i] = rig.p.environ.Get(kPaneHeights[i]);
   }
   // The next start reads the settings the last one wrote.
   DesktopRig rig;
-  rig.p.environ.Set(indSetting::PHelpView, 0);
-  rig.p.environ.Set(indSetting::MchView, 1);
   for (size_t i = 0; i < saved.size(); ++i) rig.p.environ.Set(kPaneHeights[i], saved[i]);
-  cuiMainWindow& w = rig.Build();
-  Open(rig, SheetKind::kBank);
-  EXPECT_EQ(w.Panes()->Pane(P::kSheet)->height(), kDragged);
-  EXPECT_EQ(w.Panes()->Pane(P::kMch)->height(), w.Panes()->height() - kDragged - P::kSplitter);
+  cuiMainWindow& w = BuildWithBank(rig, c);
+  EXPECT_EQ(ShownHeights(w), dragged) << "at the next start";
+  ExpectTiled(w);
+}
+
+TEST(Panes, ADraggedSplitterIsRememberedAcrossSheetsAndStarts) {
+  for (const SplitterCase& c : kSplitterCases) {
+    SCOPED_TRACE(std::string(c.splitter) + " in state " + std::to_string(c.state));
+    ExpectRemembered(c);
+  }
+}
+
+TEST(Panes, ASplitterDraggedPastAnEndLeavesBothPanesTheirLeast) {
+  for (const SplitterCase& c : kSplitterCases) {
+    SCOPED_TRACE(std::string(c.splitter) + " in state " + std::to_string(c.state));
+    DesktopRig rig;
+    cuiMainWindow& w = BuildWithBank(rig, c);
+    ASSERT_EQ(w.PaneLayout().State(), c.state);
+    DragSplitter(w, c.splitter, w.Panes()->height());
+    rig.Settle();
+    EXPECT_EQ(w.Panes()->Pane(c.below)->height(), P::kMinPane);
+    ExpectTiled(w);
+    DragSplitter(w, c.splitter, 0);
+    rig.Settle();
+    // The sheet pane may keep more: a row under the sheet's header, and the docked bar.
+    EXPECT_GE(w.Panes()->Pane(c.above)->height(), P::kMinPane);
+    EXPECT_LE(w.Panes()->Pane(c.above)->height(), kDragged);
+    ExpectTiled(w);
+  }
 }
 
 }  // namespace
